DifferentDescriptionsHashApart changes only the last byte of each description, so a hash that skipped any earlier byte would still pass. The test should show that a one-bit difference at any byte position makes two notes unequal, and a failure should say which position was missed.

DifferentDescriptionsHashApart copies full.description, flips the top bit of changed.back() and expects the notes a and b to be unequal. That makes one comparison per description and byte order, always at the final byte. Equality of notes rests on a 32-bit structural hash, so the test is really asking whether the description bytes reach that hash. For a 16-byte description it answers this for position 15 only. If the hash ignored positions 0 to 14, the test would still pass.

I want the same flip applied at each position in turn. Picking the first, middle and last bytes would be cheaper, but it would still miss a skipped block or a bad stride between them. The descriptions are small, so a full sweep should be affordable. The note a does not depend on the position, so I create it once per description and build only b inside the loop. Each round starts from a fresh copy of full.description, so the two notes always differ in exactly one bit and changes cannot accumulate. With the 16-byte example, the test now makes 16 comparisons, and the one at position 15 is the comparison it makes today.

An empty description needs care. Today changed.back() on an empty vector is undefined behaviour, whereas a loop over its positions would run zero times and pass silently. An ASSERT_FALSE on empty() before the loop turns that case into a clear failure. The existing null checks on both notes stay, and the one on b now runs for every position. The failure message also gains the position next to full.what, because the description's name alone would not locate the missed byte.

A 32-bit hash can collide in principle, but the inputs are fixed, so the result is the same on every run and the test cannot become flaky. The comment about the siginfo zeros still matters, since flips there change the raw bytes and not the text. I reword it for the sweep, along with the overview comment that speaks of one bit at the end.

@@ -17,8 +17,8 @@
 // full_notes() builds complete descriptions for a range of note kinds and machines, and FullNote
 // carries each one with the arguments Note::create needs. The first test cuts a description at
 // every length, creates the note, prints it, and checks it against a plain Note on the same bytes
-// and against its own clone. The second flips one bit at the end of a description and expects the
-// two notes to be unequal.
+// and against its own clone. The second flips one bit in each byte of a description in turn and
+// expects the changed note to be unequal to the unchanged one every time.
 struct FullNote {
   const char* what;
   std::string owner;
@@ -145,16 +145,20 @@
 TEST(NoteDetails, DifferentDescriptionsHashApart) {
   for (bool big : {false, true}) {
     for (const FullNote& full : full_notes(big)) {
-      std::vector<uint8_t> changed = full.description;
-      // back() needs a non-empty description. In the siginfo row this byte is one of the zeros
-      // after the three printed numbers, so the difference lies in the raw bytes and not in the
-      // text.
-      changed.back() ^= 0x80;
+      // An empty description would leave the loop below with nothing to compare.
+      ASSERT_FALSE(full.description.empty()) << full.what;
       auto a = Note::create(full.owner, full.type, full.description, "", full.e_machine, full.elf_class, big);
-      auto b = Note::create(full.owner, full.type, changed, "", full.e_machine, full.elf_class, big);
       ASSERT_NE(a, nullptr);
-      ASSERT_NE(b, nullptr);
-      EXPECT_FALSE(*a == *b) << full.what;
+      for (size_t at = 0; at < full.description.size(); ++at) {
+        // A fresh copy each time, so the notes differ in one bit only. In the siginfo row most
+        // positions are zeros after the three printed numbers, where the difference lies in the
+        // raw bytes and not in the text.
+        std::vector<uint8_t> changed = full.description;
+        changed[at] ^= 0x80;
+        auto b = Note::create(full.owner, full.type, changed, "", full.e_machine, full.elf_class, big);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(*a == *b) << full.what << " " << at;
+      }
     }
   }
 }
